The two end-to-end tests of the editor's tools drive the same editor in different ways. The one that draws a line and a box brings its own probe, window, frame waits and screen positions, while the other works in map points. The line-and-box test also ends once the file is saved, so a level that saves well but does not load or run again would pass. Both tests should draw in map points through the same steps, and both should play the level they saved and fail if it does not run. The existing checks on the saved files must stay.

The line-and-box test in `EditorToolsE2e` does two jobs at once. It checks what the editor writes to the level file, and it also carries a small private toolkit for driving the editor. It declares its own `X11Probe probe` and its own `window`, starts the editor with `StartInEditor`, puts the pointer in the corner, and defines the lambdas `settle` and `pointAt`. The level built from nothing does the same kind of work through `TapAtMap`, `Tap` and `Click`, which its fixture already provides.

The local `probe` and `window` also hide the members of the same names that `EditorSessionFixture` holds. That is legal, but it means the session helpers cannot be used in that test: they would act on the member `window`, which stays 0 there. Anyone who extends the test has to continue in the private style, or mixes the two and sends keys to no window.

The second gap is where the test ends. After `SaveInEditor` returns, it goes straight to `EndWithControlX` and then compares text. Nothing loads the saved file again. The text checks show that a `LINEDEF` and four `POLYPOINT` lines are present, but they say nothing about whether the game accepts the whole file the editor has just written. The other test leaves developer mode with F6 and waits for a third load of its level, so the way to close this gap is already proven there.

I therefore want one set of steps in the fixture class of this file, used by both tests. `LineAtMap` and `BoxAtMap` each take two map points and tap the tool's key at each of them. `PlaySavedLevel` leaves developer mode, waits for the load and lets the level run. `ExpectSavedThenPlayed` checks the order of those events in the log.

The first test then starts with `StartSession("Tools", 200, 400)`. That call enters the editor and moves the pointer to the corner, which are the same two steps the test makes by hand today. The numbers 200 and 400 are the view offset that the comment at the top of the test already explains, so the comment stays true and the offset is now stated once in code instead of being added into each position.

The line works out the same by either route. Today the test calls `pointAt(200, 464)` and taps space, then calls `pointAt(328, 464)` and taps space again. With the session it asks for `LineAtMap(0, 64, 128, 64)`, and adding the view gives 0 + 200 and 64 + 400, then 128 + 200 and 64 + 400. The pointer reaches the same two places, and the expected `LINEDEF 0 64 128 64 0 street` can now be read directly from the call.

The box differs slightly in form. At present the first `t` is tapped without any move, because the pointer still stands at the line's end, (328, 464). `BoxAtMap(128, 64, 192, 96)` asks for that point explicitly. `MovePointerTo` returns at once when the pointer is already there, so no motion is sent, and the box no longer depends silently on where the previous step left the pointer. The second corner becomes (392, 496), as it is now.

Frame separation has to survive the move, because a line ends where the pointer is in the frame that takes the key. The present `settle` lambda guarantees this after each tap. `Tap` in the session fixture settles after the key in the same way, and `PointAt` waits until the game reports the pointer in place. I keep the reason as a comment on `LineAtMap`, since the lambda that carries it now goes away.

`PlaySavedLevel` waits for three occurrences of the loading line. The level is loaded once when the program starts and once more when F6 enters the editor, and `StartInEditor` already waits for that second one. For Tools, the log today holds two loads when the program is told to end. After the change the test does not go on until it holds a third, and that load comes after the save.

A load alone is a weak sign that a level works, so the helper also asserts `WaitForPlay(3000)`. The level built from nothing already makes this call but ignores its result, so a game that stopped ticking would only show up later, through the screenshots. Asserting the result names the failure where it happens, and it makes that test slightly stricter as well.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the test body would carry on, take screenshots and wait on a program that may be gone. Today those assertions stand in the test body and stop it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the first test I also assert that `saved` differs from `original` before playing, as the second test does, because playing an unsaved level would prove nothing.

I considered having the first test walk to the right and compare screenshots too. The second test does this with a threshold of 0.02 on a level with a ground polygon along its whole floor. Tools has a bare floor line and one small box, so the share of pixels that changes there is probably much smaller, and I have no basis for a number. Walking therefore stays in the second test, along with its screenshots.

The checks on the saved text remain exactly as they are in both tests. The checks for `WARNING` and `ERROR` in the first test still read the whole log, but that log now includes the load and the play of the saved level, so they cover more. I expect no warning there: Tools has a floor under its start, and the second test already demands a quiet log from the editor onwards for a level with the same kinds of pieces.

What the tests should pin down is the full path: drawn by keys, written to the file, loaded from it and running. `ExpectSavedThenPlayed` ties this together by requiring the start of developer mode, the write, the end of developer mode, the new game and the load in that order. It takes the level's name, so the same sequence holds for Tools and for Built. The cost is three more seconds of play time in the first test, which is small beside starting the program.

@@ -21,6 +21,37 @@
 class EditorToolsE2e : public EditorSessionFixture {
 protected:
     EditorToolsE2e() : EditorSessionFixture("plixo2") {}
+
+    // A line between two map points, in object mode. Each tap is in a frame
+    // of its own: a line's end is the pointer's place in the frame that
+    // takes the key.
+    void LineAtMap(int x1, int y1, int x2, int y2) {
+        TapAtMap("space", x1, y1);
+        TapAtMap("space", x2, y2);
+    }
+
+    // A box by two opposite corners on the map: a trigger in object mode, a
+    // polygon in polygon mode.
+    void BoxAtMap(int x1, int y1, int x2, int y2) {
+        TapAtMap("t", x1, y1);
+        TapAtMap("t", x2, y2);
+    }
+
+    // Leaves developer mode, which plays the level from its file, and lets
+    // it run for three seconds of play. The level was loaded twice before:
+    // when the program started and when the editor was entered.
+    void PlaySavedLevel(const std::string& level) {
+        ASSERT_TRUE(TapUntilLogged(probe, window, "F6", "Ending Developer Mode...", 1)) << ReadLog();
+        ASSERT_TRUE(WaitForLogCount("\t- Loading level " + level, 3)) << ReadLog();
+        ASSERT_TRUE(WaitForPlay(3000)) << ReadLog();
+    }
+
+    // The log tells of the editor, the save and then a new game on the
+    // saved level, in this order.
+    void ExpectSavedThenPlayed(const std::string& level) {
+        ExpectInOrder({"Starting Developer Mode...", "\t- Writing level " + level, "Ending Developer Mode...",
+                       "Starting new game...", "\t- Loading level " + level});
+    }
 };
 
 TEST_F(EditorToolsE2e, ALineAndABoxDrawnWithTheKeysAreInTheSavedLevel) {
@@ -31,34 +62,21 @@
                                  "LINEDEF 0 0 1200 0 0 street\n"
                                  "ENTITY_SET player 200 0 0 0 0\nPLIXO_END\n";
     WriteTextFile(level, original);
-    X11Probe probe;
-    unsigned long window = StartInEditor(probe, "Tools");
-    ASSERT_NE(window, 0u) << ReadLog();
-    // Each step in a frame of its own: a line's end is the pointer's place
-    // in the frame that takes the key.
-    auto settle = [&] { ASSERT_TRUE(ProgramFixture::Settle(probe)) << ReadLog(); };
-    // From the lower left corner to map (0, 64).
-    ASSERT_TRUE(EditorPointerToCorner(probe, window)) << ReadLog();
-    auto pointAt = [&](int x, int y) { ASSERT_TRUE(MovePointerTo(probe, window, x, y)) << ReadLog(); };
-    pointAt(200, 464);
-    probe.TapKey(window, "space");
-    settle();
-    pointAt(328, 464);
-    probe.TapKey(window, "space");
-    settle();
+    ASSERT_TRUE(StartSession("Tools", 200, 400)) << ReadLog();
+    LineAtMap(0, 64, 128, 64);
     // A box from (128, 64) to (192, 96) in polygon mode.
-    probe.TapKey(window, "F2");
-    settle();
-    probe.TapKey(window, "t");
-    settle();
-    pointAt(392, 496);
-    probe.TapKey(window, "t");
-    settle();
+    Tap("F2");
+    BoxAtMap(128, 64, 192, 96);
     std::string saved = SaveInEditor(probe, window, "Tools", level, original);
+    ASSERT_NE(saved, original) << ReadLog();
+
+    // The game takes the file the editor wrote, and runs it.
+    ASSERT_NO_FATAL_FAILURE(PlaySavedLevel("Tools"));
     EXPECT_EQ(EndWithControlX(), 0);
     EXPECT_THAT(saved, HasSubstr("LINEDEF 0 0 1200 0 0 street\nLINEDEF 0 64 128 64 0 street\n")) << saved;
     EXPECT_THAT(saved, HasSubstr("POLYPOINT 128 96\nPOLYPOINT 192 96\nPOLYPOINT 192 64\nPOLYPOINT 128 64\nEND\n"))
         << saved;
+    ExpectSavedThenPlayed("Tools");
     EXPECT_THAT(ReadLog(), Not(HasSubstr("WARNING")));
     EXPECT_THAT(ReadLog(), Not(HasSubstr("ERROR")));
 }
@@ -76,15 +94,13 @@
     // A trigger's box by two corners, then its type from the list that its
     // header opens (door and button stand at (257, 26) and (180, 10)).
     auto trigger = [&](int x1, int y1, int x2, int y2, int typeX, int typeY) {
-        TapAtMap("t", x1, y1);
-        TapAtMap("t", x2, y2);
+        BoxAtMap(x1, y1, x2, y2);
         Click(190, 176);
         Click(typeX + 8, typeY + 5);
     };
 
     TapAtMap("Insert", -160, 16);
-    TapAtMap("space", -288, 0);
-    TapAtMap("space", 352, 0);
+    LineAtMap(-288, 0, 352, 0);
     PointAtMap(96, 16);
     // An item: with no type chosen yet, the key opens the palette of
     // items, and its first entry (at (180, 170)) is placed there.
@@ -95,16 +111,12 @@
     // The button selected, the pointer on the door: L links them.
     TapAtMap("l", 208, 48);
     Tap("F2");
-    TapAtMap("t", -288, 0);
-    TapAtMap("t", 352, -64);
+    BoxAtMap(-288, 0, 352, -64);
     std::string editing = TakeScreenshot(probe, window);
     std::string saved = SaveInEditor(probe, window, "Built", level, original);
     ASSERT_NE(saved, original) << ReadLog();
 
-    // Leaving developer mode plays the level from its file.
-    ASSERT_TRUE(TapUntilLogged(probe, window, "F6", "Ending Developer Mode...", 1)) << ReadLog();
-    ASSERT_TRUE(WaitForLogCount("\t- Loading level Built", 3)) << ReadLog();
-    WaitForPlay(3000);
+    ASSERT_NO_FATAL_FAILURE(PlaySavedLevel("Built"));
     std::string playing = TakeScreenshot(probe, window);
     probe.SendKey(window, "d", true);
     double moved = 0.0;
@@ -127,8 +139,7 @@
     EXPECT_THAT(saved, HasSubstr("TRIGGER -96 48 -64 16 1 button NULL LNK_TRIGGER ")) << saved;
     EXPECT_THAT(saved, HasSubstr("ENTITY_SET player -160 16 ")) << saved;
     EXPECT_GT(moved, 0.02);
-    ExpectInOrder({"Starting Developer Mode...", "\t- Writing level Built", "Ending Developer Mode...",
-                   "Starting new game...", "\t- Loading level Built"});
+    ExpectSavedThenPlayed("Built");
     // The empty file the editor starts from has no floor under its start,
     // which its load warns about; from the editor on, nothing may.
     std::string log = ReadLog();
